The Xvfb test for the status bar's lock panes only looks at Caps Lock and Num Lock when both are on or both are off. A mix-up between the two keys would therefore go unnoticed. It also checks only a newly made frame, so nothing shows that an open one keeps up when the keys change. Please have the test cover Caps Lock alone, Num Lock alone, both and neither, in the XKB reading as well as in the frame's panes. It should also check that panes already on screen go blank and come back when updated.

The Xvfb test starts from a keyboard with no lock on and locks `LockMask | num` in one call. It expects `LockKeys{true, true, false}`, runs one child process whose frame has to read "CAP,NUM,", then releases both modifiers and expects `LockKeys{}`. Caps and num therefore have the same value at every point where the test looks at them. That is the weak spot, because the easiest mistake in this area is to confuse one key with the other.

Suppose the reader took the "Num Lock" indicator for `caps` and the "Caps Lock" indicator for `num`. With both locked it would still return {true, true, false}, and with both released it would still return {false, false, false}, so today's checks pass. With only `LockMask` locked, the same faulty reader returns {false, true, false}. A case that expects {true, false, false} fails on it at once.

The frame has the same problem one level up. If the CAP pane looked at `num` and the NUM pane at `caps`, the texts with both keys on would still be "CAP,NUM,". With Caps Lock alone, such a frame gives ",NUM," where "CAP,," is right. The reader and the panes can each be wrong independently, so every case has to check both: the reading in the parent and the pane texts in the child.

I put the cases in a small table inside the test, with the modifiers to lock, the expected `LockKeys` and the expected pane texts. The rows are both keys, Caps Lock alone, Num Lock alone and neither. Both and neither keep the readings the test already expects, and the two single-key rows are the new ones. The neither row also runs the child, so a frame on a real X11 display with no lock on must show ",,". Until now only the parent's reading covers that state.

A separate test per state would also work, but each one would need its own Xvfb and its own copy of the environment setup. A loop over one server is cheaper, and only the child variable differs between rows. `SCOPED_TRACE` with the expected texts makes a failure name its row. The price is four child processes instead of one, each with the same 60-second limit, which I accept for a test that is skipped when no X server can be started.

The second gap is in the child. It builds a `CMainFrame`, compares the texts once and ends, so a frame that read the keys when it was made and then never changed its panes would pass. `UpdateLockPanes` is public and is what the frame's timer calls four times a second. The child can therefore change the keys and call it directly. I prefer that to waiting for the timer, because a wait brings event-loop timing into the test; the consequence is that the timer itself stays untested here.

To change the keys, the child needs a connection to the server. It inherits `DISPLAY` from the environment the parent sets, so `XOpenDisplay(nullptr)` reaches the same Xvfb. The request goes out on that connection while the frame probably reads through the toolkit's own one, so the server must have processed the lock before the frame asks. `XSync` guarantees this. Parent and child both need the lock followed by the sync, so I put the two calls in a helper, `SetLocks`, which sets exactly the given modifiers out of a mask and returns whether the request was sent.

The order inside the child matters. It first releases both keys and expects ",,", then locks both and expects "CAP,NUM,". Ending with both on means that each later row in the parent starts from a fully locked keyboard. In the neither row the parent therefore really turns both keys off before it expects `LockKeys{}`, which keeps the on-to-off check the test has today. Had the child finished with the keys released, that last row would set a state that was already there. Since `SetLocks` always covers both modifiers, no row depends on what the child left behind.

Scroll Lock stays false in every row, and its pane stays blank, as in the present expectations. Locking it would need a modifier bound to that key, and whether Xvfb's default keymap has one still has to be checked. I do not want to rest an assertion on that. The `ASSERT_NE(num, 0u)` guard stays ahead of the table, so the Num Lock rows cannot silently turn into rows that lock nothing.

The remaining child checks keep their meaning: exit code 0, and "[  PASSED  ] 1 test" in the output, which catches a child that skipped its test. They now apply to each row. The comment at the top of the file says of the panes under Xvfb only that they follow XKB's indicators, so I extend it to say that each key is also tried alone and that an open frame has to follow as well.

@@ -1,5 +1,6 @@
 // The lock-key panes: blank without an X11 display; under Xvfb, which keeps
-// the keyboard's lock state, they follow XKB's indicators.
+// the keyboard's lock state, they follow XKB's indicators, with each key on
+// by itself as well as together, and in a frame that is already open.
 #include "zamble/ui/frame/lock_keys.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
   std::string name_;
 };
 
+// Of the modifiers `mods`, locks those in `locked` and releases the others;
+// the server has processed it on return. False when it could not be sent.
+bool SetLocks(Display* d, unsigned mods, unsigned locked) {
+  const bool sent = XkbLockModifiers(d, XkbUseCoreKbd, mods, locked);
+  XSync(d, False);
+  return sent;
+}
+
 TEST(LockKeysTest, WithoutAnX11DisplayThePanesAreBlank) {
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP() << "on X11";
   EXPECT_FALSE(ReadLockKeys().has_value());
@@ -93,29 +102,38 @@
 
   const unsigned num = XkbKeysymToModifiers(d, XK_Num_Lock);
   ASSERT_NE(num, 0u);
-  ASSERT_TRUE(XkbLockModifiers(d, XkbUseCoreKbd, LockMask | num, LockMask | num));
-  XSync(d, False);
-  EXPECT_EQ(ReadXkbLockKeys(d), (LockKeys{true, true, false}));
+  // Each key by itself too: with both alike, a mix-up would not show.
+  const struct {
+    unsigned locked;
+    LockKeys keys;
+    const char* panes;
+  } cases[] = {
+      {LockMask | num, {true, true, false}, "CAP,NUM,"},
+      {LockMask, {true, false, false}, "CAP,,"},
+      {num, {false, true, false}, ",NUM,"},
+      {0, {}, ",,"},
+  };
 
-  // The frame of a program on that display shows the same.
+  // The frame of a program on that display shows the same in each case.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(x.Name()));
-  env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("CAP,NUM,"));
   // The toolkit's X11 libraries keep memory until the end.
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-  QProcess child;
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=LockKeysChildTest.*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const std::string out = child.readAllStandardOutput().toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << out << child.readAllStandardError().toStdString();
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-
-  ASSERT_TRUE(XkbLockModifiers(d, XkbUseCoreKbd, LockMask | num, 0));
-  XSync(d, False);
-  EXPECT_EQ(ReadXkbLockKeys(d), LockKeys{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panes);
+    ASSERT_TRUE(SetLocks(d, LockMask | num, c.locked));
+    EXPECT_EQ(ReadXkbLockKeys(d), c.keys);
+    env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(c.panes));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=LockKeysChildTest.*")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string out = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out << child.readAllStandardError().toStdString();
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  }
 }
 
 // Run by the test above in a child process on the Xvfb display.
@@ -127,6 +145,19 @@
   zamble::testing::ScopedEmptyProfile profile;
   CMainFrame frame;
   EXPECT_EQ(PaneTexts(frame), expected);
+
+  // The open frame follows the keys. Both are on at the end, so that the
+  // parent's next case has keys to release.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const unsigned num = XkbKeysymToModifiers(d, XK_Num_Lock);
+  EXPECT_TRUE(SetLocks(d, LockMask | num, 0));
+  frame.UpdateLockPanes();
+  EXPECT_EQ(PaneTexts(frame), ",,");
+  EXPECT_TRUE(SetLocks(d, LockMask | num, LockMask | num));
+  frame.UpdateLockPanes();
+  EXPECT_EQ(PaneTexts(frame), "CAP,NUM,");
+  XCloseDisplay(d);
 }
 
 }  // namespace
